Keys in the event text can only be written as numbers, so note_on, note_off and poly_pressure lines are hard to read and check against a score. Let a key also be a note name such as C4 (middle C, 60), Bb3 or Cs4, where s means sharp because # starts a comment.

The loop over the data fields passes each of them to parseRanged with the bounds 0 and 127, whatever the field stands for. A key is therefore treated like a velocity or a controller value. For `0 note_on 0 Bb3 100` the field `Bb3` is not an integer, so the line fails with "data values must be 0 to 127", and the author has to work out 58 by hand.

I want the names accepted only where a key stands. In the three messages that have one, it comes right after the channel, which is field 3, and their status nibbles 0x80, 0x90 and 0xa0 all lie below 0xb0. Testing those two facts in the loop is enough. A key column in the table of message forms would say the same thing with more machinery. Accepting names in every data field would let `cc 0 C4 1` through, which is more likely a mistake than a wish.

The number is tried first, so a key that parses today gives the same byte. Otherwise the letter's position in "C D EF G A B" is its semitone above C, an optional `s` or `b` moves it by one, and the octave adds twelve per step from -1. `Bb3` becomes 11 - 1 + 48 = 58, and `C4` becomes 60. Octave numbering differs between programs, so the comment has to state which C is 60. The usual sharp sign is not available, because the rest of the line after it is a comment. Letters are upper case only, which keeps the flat sign distinct from the note B.

A name can still fall outside the MIDI range, so the result needs its own check: `G9` is 127 and passes, while `Gs9` gives 128 and `Cb-1` gives -1, and both are refused with the existing message. A test should pin down those limits, `C4`, one sharp and one flat, a name in the velocity field being refused, and plain numbers giving the same bytes as before. The format description in the header mentions only `<key>`, so the names probably deserve a line there later.

@@ -35,6 +35,26 @@
     if (!parseInteger(text, value) || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// A key as a number from 0 to 127 or as a note name with C4 as middle C (60): a capital letter,
+// an optional s for sharp or b for flat, and the octave from -1 to 9. A sharp is not written with
+// '#' because that starts a comment. The text is a field, so it is never empty.
+bool parseKey(std::string_view text, int& out) {
+    if (parseRanged(text, 0, 127, out)) return true;
+    // The position of a letter is its distance from C in semitones.
+    const size_t position = std::string_view("C D EF G A B").find(text.front());
+    if (position == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    int semitone = static_cast<int>(position);
+    if (!text.empty() && (text[0] == 's' || text[0] == 'b')) {
+        semitone += text[0] == 's' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = 0;
+    if (!parseRanged(text, -1, 9, octave)) return false;
+    out = 12 * (octave + 1) + semitone;
+    return out >= 0 && out <= 127;
 }
 
 // One or two hex digits with an optional 0x or 0X prefix: "0x7f" and "7F" both give 127, while
@@ -175,7 +195,9 @@
         } else {
             for (size_t i = 3; i < fields.size(); ++i) {
                 int value = 0;
-                if (!parseRanged(fields[i], 0, 127, value)) {
+                // note_off, note_on and poly_pressure have a key right after the channel.
+                const bool isKey = i == 3 && form->status < 0xb0;
+                if (!(isKey ? parseKey(fields[i], value) : parseRanged(fields[i], 0, 127, value))) {
                     why = "data values must be 0 to 127";
                     return false;
                 }
